Three tests of the rollback file lay a record in it and then check what a reader of database "d" finds, and each spells out that sequence by hand. The copies have already drifted: two of them go on to write key A once more and check the index they get, while the third, whose shapes say themselves whether they are put back, stops at the instance count. Have the expectations stated once and shared by the three tests, with no present check lost, and have the third test check the next write too.

After a record is laid in the rollback file, three loops run nearly the same steps. Each opens "d" with DbOpen in mode 1, compares "d.fdb" with a saved copy, requires that RollbackRecordPending is false, finds key A and compares slot->instanceCount. The first loop expects write.before and 1u, the second expects write.after and 2u, and the third picks between the two pairs with shape.put_back.

The copies differ in only one fact, which is whether the laid record is put back. The ".fdb" bytes and the instance count both follow from it, yet the first two loops state them as separate literals, and the third evaluates the same condition twice. Someone who adds a shape or another loop has to keep these values in step by hand. The drift is visible as well: the first two loops write "z" to A afterwards and check the returned index, while the third only closes the database.

I want one function, ExpectReaderFinds, which takes the directory, the SecondWrite and a put_back flag and derives every expectation from that flag. It belongs right after WriteATwice, because it interprets the before and after states which that function returns. I considered passing the expected bytes and the count as two arguments, but that would keep the pairing in the callers, where a mismatch can creep in. With a bool, a caller cannot ask for the old bytes together with the new count.

Laying the file stays in the tests. Two loops use WriteFile and the third uses Overwrite, which writes in place, and the third loop's shape function takes an extra n72 argument. Folding that step in would mean choosing one way of writing for all three or passing more parameters, and neither makes the expectations clearer. The call to WriteATwice and the HasFailure check after it also stay, since they prepare each case rather than judge it.

Fatal assertions need care. ASSERT_NE on the slot and ASSERT_EQ on DbFindKey currently end the whole test when they fail. Inside a helper they would only return from the helper, and the loop would carry on with the next shape. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the helper's comment says why the wrapper is needed. The enclosing SCOPED_TRACE still names the shape, because traces apply to failures raised in called functions too.

Take a shape from the first loop. Today it expects write.before, an instance count of 1 and index 1 from the next write. With put_back true, the helper expects exactly those three values. For a shape in the third loop whose put_back is false, the present lines expect write.after and a count of 2 and then close. The helper expects the same two values and also that the next write returns 2.

That last check is the only new demand. It should hold, because DbWriteRecord returns the new instance's index within its key, and an index that starts at 0 equals the number of instances already there. The third loop has already established that count, and it has also established that no record is pending. The second loop makes the same demand from the same starting point, with write.after on disk and a count of 2, and the first does so for the state that was put back. I therefore expect the third loop's shapes to pass with the engine as it is.

The helper ends with DbClose(nullptr), as each loop does now, so no slot stays open when the next iteration starts over in another directory. The slot pointer is no longer needed in the loops, because nothing after the shared steps uses it. The comment about the next change going on from the settled file moves along with the write it explains. No engine code is involved, so what has to be confirmed is that the three tests still build and pass, the third with its additional write.

@@ -62,6 +62,24 @@
   return write;
 }
 
+// What a reader finds once a record was laid in the rollback file after
+// `write`: the second write undone when `put_back`, standing when not, in
+// the ".fdb" and in A's instance count alike, and no record pending. A
+// failed ASSERT ends this function alone, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectReaderFinds(const ktest::TempDir& dir, const SecondWrite& write, bool put_back) {
+  const int instances = put_back ? 1 : 2;
+  DatabaseSlot* slot = DbOpen("d", 1);  // a reader
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(ReadFile(dir.Join("d.fdb")), put_back ? write.before : write.after);
+  EXPECT_FALSE(RollbackRecordPending(dir.Join("rollback")));
+  ASSERT_EQ(DbFindKey(slot, "A"), 3);
+  EXPECT_EQ(slot->instanceCount, uint32_t(instances));
+  // The next change goes on from the settled file.
+  EXPECT_EQ(DbWriteRecord("d", "A", "z", 1, 'U', 'U'), instances);
+  DbClose(nullptr);
+}
+
 // A second write to key A, killed before it could mark its record done:
 // the rollback file holds the entry of A as it was, in `shape`.
 TEST_F(ChangeFileTest, Harden5_EveryShapeOfAPendingRecordIsPutBack) {
@@ -96,15 +114,7 @@
     const SecondWrite write = WriteATwice(dir);
     ASSERT_FALSE(HasFailure());
     WriteFile(dir.Join("rollback"), shape.file(write.entry));
-    DatabaseSlot* slot = DbOpen("d", 1);  // a reader
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(ReadFile(dir.Join("d.fdb")), write.before);
-    EXPECT_FALSE(RollbackRecordPending(dir.Join("rollback")));
-    ASSERT_EQ(DbFindKey(slot, "A"), 3);
-    EXPECT_EQ(slot->instanceCount, 1u);
-    // The next change goes on from the settled file.
-    EXPECT_EQ(DbWriteRecord("d", "A", "z", 1, 'U', 'U'), 1);
-    DbClose(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderFinds(dir, write, true));
   }
 }
 
@@ -166,14 +176,7 @@
     const SecondWrite write = WriteATwice(dir);
     ASSERT_FALSE(HasFailure());
     WriteFile(dir.Join("rollback"), shape.file(write.entry));
-    DatabaseSlot* slot = DbOpen("d", 1);  // a reader
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(ReadFile(dir.Join("d.fdb")), write.after);
-    EXPECT_FALSE(RollbackRecordPending(dir.Join("rollback")));
-    ASSERT_EQ(DbFindKey(slot, "A"), 3);
-    EXPECT_EQ(slot->instanceCount, 2u);
-    EXPECT_EQ(DbWriteRecord("d", "A", "z", 1, 'U', 'U'), 2);
-    DbClose(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderFinds(dir, write, false));
   }
 }
 
@@ -311,13 +314,7 @@
     const SecondWrite write = WriteATwice(dir);
     ASSERT_FALSE(HasFailure());
     Overwrite(dir.Join("rollback"), shape.file(write.entry, n72));
-    DatabaseSlot* slot = DbOpen("d", 1);  // a reader
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(ReadFile(dir.Join("d.fdb")), shape.put_back ? write.before : write.after);
-    EXPECT_FALSE(RollbackRecordPending(dir.Join("rollback")));
-    ASSERT_EQ(DbFindKey(slot, "A"), 3);
-    EXPECT_EQ(slot->instanceCount, shape.put_back ? 1u : 2u);
-    DbClose(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderFinds(dir, write, shape.put_back));
   }
 }
 
